When a table check cannot complete a step, most checks say nothing: a column that could not be added for lack of disk space leaves only the usual done line on the status line. Only the TabellaGenerica check tells its failures. For the other checks, the status line should also tell a failed step and say which table, column or index it concerns, or the archive if closing fails. Steps that fail because the item already exists, or because the table itself is missing, should stay quiet. TabellaGenerica's lines, the done line and the order of the steps must not change.

ControllaTabella runs each step through passoFacoltativo, which catches ErroreDb and lets the check go on. Its catch block calls riga only when c.riportaErrori is set, and the comment there says that only the TabellaGenerica entry sets it. For any other check, the exception is caught and its number and text are lost. The done line still follows, so a check that added nothing ends with the same line as one that completed the table.

The silence has a good reason in the ordinary case. A check is run again on an archive that already has its table, and then creaTabella fails with 3010, aggiungiCampo with 3191 and aggiungiIndice with 3284 or 3283. Those failures mean that the archive already has what the step wanted. The trouble is that the catch block treats a full disk, a busy archive or rows that break a unique index in the same way, although in those cases the archive really is left incomplete.

The simplest answer would be to set riportaErrori on every check. That would bury the real failure, because each repeated check would write one line for every column already in place. It would also write bare engine texts, which need not say which step they belong to. I prefer to leave the flag alone and decide by error number when it is not set.

So I put the decision in a small predicate, daRiportare. With riportaErrori set it answers true for any failure, which keeps the present behaviour of that check. Without the flag it answers false for TabellaEsistente, CampoDuplicato, ChiavePrimariaEsistente and IndiceEsistente, and true for any number it does not list. Listing the harmless numbers is safer than listing the serious ones, because an error number I have not thought of is then told rather than hidden.

One more number belongs among the quiet ones. If creaTabella fails for a real reason and the table is absent, the following aggiungiCampo and aggiungiIndice calls fail with 3078, TabellaNonTrovata. The creation failure has already been told by then, and it is the cause of the others. Telling 3078 as well would add a line for each remaining column and index without adding information, so the predicate leaves it out.

The line also has to say what failed. passoFacoltativo knows only the check, the status line and a callable, so it needs the name of the object as an argument. For the creation this is the table's name, and for a column or an index it is the table's name, a dot and the item's name. Closing concerns no table, so there I pass percorso. ColonneMancanti already builds the same dotted form for its entries, so I move that expression into a helper, nomeCompleto, and both places use it. The strings that ColonneMancanti returns stay as they are.

Take a check on TabellaMovimenti in an archive without the Nascosto column, where aggiungiCampo for that column fails with 3026, SpazioEsaurito. Today riportaErrori is false, so riga is not called for that failure, and if the other steps pass or find their items present, the status line receives only c.rigaFatto. With the new code it first receives "TabellaMovimenti.Nascosto: " followed by the text of e.descrizione(), and then c.rigaFatto. The user can see that the column is not there and why.

Now take the same check on an archive that already has Nascosto. aggiungiCampo fails with 3191, today's code writes nothing for it, and daRiportare answers false, so the new code writes nothing either. For a check with riportaErrori set, the same 3191 gives the bare e.descrizione() before and after. I do not put the object's name in front of that text, because the window or a test may rely on its present wording.

Several real failures in one check give several lines. If the archive is busy for a moment during two aggiungiCampo calls, both columns are named, which is right, since both are missing. An archive that can only be read probably makes many steps fail with 3027, and the log then grows by a line for each. I accept that: keeping only the first failure would hide which other columns were left out, and it would need state shared between the steps.

I also considered repeating a step while the archive is busy, since RitentaSeOccupato is available. That would change how long a check may take and would show the busy notice, and it would do nothing for a full disk or duplicate rows. Telling the failure covers all these cases and leaves the flow as it is: each step still runs once, and its ErroreDb still does not leave passoFacoltativo. An exception of another type still leaves the check, as it does now.

An empty riga must stay safe. The callers that prepare an archive without a window pass {}, while the schema creator's window passes a function that receives the lines, so that window is where a user will notice the difference. The catch block therefore tests riga before it asks anything else. The signature of ControllaTabella does not change, and callers need no adjustment. Opening the archive remains outside the trapped steps, so its failure still reaches the caller. The opening comment of the file and the comment in the catch block both need rewording, the latter because it says the other checks fail silently.

A test should pin down both sides. Running a check without riportaErrori twice on the same archive should give only the done line the second time. An archive whose rows break a unique index the check wants to add should give one line that starts with the table and index names, before the done line. For the check that sets riportaErrori, a second run should still give the bare failure texts. Finally, a missing column should still appear in ColonneMancanti as table name, dot and column name.

@@ -4,8 +4,10 @@
  * assembles those definitions, and ControlliTabelle keeps the eight checks in a static list built
  * once. ControllaTabella walks a check in a fixed order: create the table with its first field,
  * add each further field, add each index, then close. Each step is trapped on its own, so one
- * failure does not stop the rest. ColonneMancanti matches the same list against what an opened
- * archive reports, naming each column it lacks.
+ * failure does not stop the rest; a failure that leaves the archive without something the check
+ * wanted is told on the status line, with the table, column or index it concerns.
+ * ColonneMancanti matches the same list against what an opened archive reports, naming each
+ * column it lacks.
  */
 #include "SchemaArchivio.h"
 
@@ -65,6 +67,13 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// "Tabella.Nome": the form in which ColonneMancanti lists a column, and in which the line about
+// a failed step names its column or index.
+QString nomeCompleto(const QString &tabella, const QString &nome)
+{
+    return tabella + QLatin1Char('.') + nome;
 }
 
 db::DefinizioneTabella configurazioni()
@@ -163,18 +172,45 @@
             {}};
 }
 
-// One step of a check: its failure is passed over, and told when the check reports failures.
+// Whether a failed step is told on the status line. A check with riportaErrori tells them all,
+// and only the TabellaGenerica entry sets it; the others tell what the archive is left without.
+bool daRiportare(const ControlloTabella &c, const ErroreDb &e)
+{
+    if (c.riportaErrori)
+        return true;
+    switch (e.numero()) {
+    // The archive already has what the step would have added: the usual case when a check runs
+    // again.
+    case NumeroErrore::TabellaEsistente:
+    case NumeroErrore::CampoDuplicato:
+    case NumeroErrore::ChiavePrimariaEsistente:
+    case NumeroErrore::IndiceEsistente:
+        return false;
+    // Follows from a creation that failed, which has been told already.
+    case NumeroErrore::TabellaNonTrovata:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One step of a check: its failure is passed over, and told when daRiportare says so. `oggetto`
+// names what the step works on.
 template <typename Passo>
-void passoFacoltativo(const ControlloTabella &c, const RigaDiStato &riga, Passo &&passo)
+void passoFacoltativo(const ControlloTabella &c, const RigaDiStato &riga, const QString &oggetto,
+                      Passo &&passo)
 {
     // Only ErroreDb is caught; any other exception leaves the whole check.
     try {
         passo();
     } catch (const ErroreDb &e) {
-        // Failure text reaches the status line only for checks with riportaErrori, and only the
-        // TabellaGenerica entry sets it; the others fail silently.
-        if (c.riportaErrori && riga)
+        if (!riga || !daRiportare(c, e))
+            return;
+        // A check with riportaErrori writes the failure's text alone.
+        if (c.riportaErrori)
             riga(e.descrizione());
+        else
+            riga(oggetto + s(": ") + e.descrizione());
     }
 }
 
@@ -217,15 +253,19 @@
     const auto &campi = c.tabella.campi;
     // If the table already exists and creation errors, that error is absorbed and the remaining
     // columns are still tried.
-    passoFacoltativo(c, riga, [&] { archivio.creaTabella(c.tabella.nome, campi.first()); });
+    const QString &tabella = c.tabella.nome;
+    passoFacoltativo(c, riga, tabella, [&] { archivio.creaTabella(tabella, campi.first()); });
     // Starts at 1 because field 0 went into the creation; the error from a column that already
     // exists is passed over for that column alone.
     for (qsizetype i = 1; i < campi.size(); ++i)
-        passoFacoltativo(c, riga, [&] { archivio.aggiungiCampo(c.tabella.nome, campi.at(i)); });
+        passoFacoltativo(c, riga, nomeCompleto(tabella, campi.at(i).nome),
+                         [&] { archivio.aggiungiCampo(tabella, campi.at(i)); });
     for (const auto &indice : c.tabella.indici)
-        passoFacoltativo(c, riga, [&] { archivio.aggiungiIndice(c.tabella.nome, indice); });
-    // Closing is optional too, and the done line below is written even after failed steps.
-    passoFacoltativo(c, riga, [&] { archivio.chiudi(); });
+        passoFacoltativo(c, riga, nomeCompleto(tabella, indice.nome),
+                         [&] { archivio.aggiungiIndice(tabella, indice); });
+    // Closing is optional too, and the done line below is written even after failed steps. It
+    // concerns the whole archive, so its failure is told with the archive's path.
+    passoFacoltativo(c, riga, percorso, [&] { archivio.chiudi(); });
     // riga may be empty, as generaArchivio passes {}, so it is tested before the call.
     if (riga)
         riga(c.rigaFatto);
@@ -252,7 +292,7 @@
         // TabellaMovimenti without Nascosto adds "TabellaMovimenti.Nascosto".
         for (const db::DefinizioneCampo &campo : attesa.campi)
             if (!trovata.campo(campo.nome))
-                mancanti.append(attesa.nome + QLatin1Char('.') + campo.nome);
+                mancanti.append(nomeCompleto(attesa.nome, campo.nome));
     }
     return mancanti;
 }
